When one of the mesh checks finds a bad spot in a model, it is hard to find that spot. The checks for degenerate triangles, normals of the wrong length, texture coordinates outside 0..1, normals against the winding, and open or repeated edges report only how many there are. The emblem's check that it faces away from its centre gives only the lowest value. A failure in any of these should also say where the first offender lies, or the worst one for that last check, with coordinates that can be looked up in the model. What passes or fails must stay the same.

The checks on the mesh data walk over thousands of triangles and fold everything into a number. `degenerate`, `badNormal` and `badTexCoord` are counters, `wrong` is a counter, `open` and `repeated` are counters, and `worst` is a running minimum. The expectation at the end compares that number with a limit. When it fails, I learn that a model has, say, three bad corners, but I do not learn which three.

That matters because the thing under test is a data file. With a failing function I can step through the code, but with a failing mesh I have to open the model and find a vertex among thousands. Today that means adding temporary output to the loop and running the test again. The loop already holds the triangle index, the corner and the offending value at the moment it counts them, so the information is there and is thrown away.

The two finiteness assertions in the same loop already print the triangle index, so there is a precedent for naming the place. They can do it easily because they are ASSERTs that stop at the first problem. I do not want to turn the counters into assertions inside the loop, because the total is useful too: one bad normal suggests a slip, while thousands suggest a wrong export. An EXPECT inside the loop would keep going, but a broken mesh would then print thousands of failures.

So I want the count plus the first location. A small struct, `Offenders`, holds both: its `add` increases the count and stores the text only the first time. Each counter becomes one of these, and each expectation compares `count` with zero and streams `first` into its message. The description is built only when a check has failed, so a healthy mesh does no string work in those branches.

For the text itself I use the position of the corner as well as the triangle index. The index counts from 0 in the loader's order, which probably matches the order of the faces in the file, but the header does not promise that. A position is something I can search for in the model or find in an editor. `toText` is a template over the vector type, because the messages need it for `glm::vec3` positions and normals and for `glm::vec2` texture coordinates, and `<sstream>`, which has the `std::ostringstream` it uses, is already included here.

Take a corner at (1, 0, 0) in triangle 7 whose normal is (0, 0, 0.5). Its length is 0.5, which is further than 1e-3 from 1, so `badNormal` becomes 1 today and the failure adds only "corners whose normal is not unit length". With the new lines the count is still 1, and the message goes on with "first: triangle 7, corner (1, 0, 0), normal (0, 0, 0.5)". If the same bad normal is shared by five triangles, the count is 5 in both versions and the first of them is named.

The conditions need care where a value may be NaN. The degenerate check counts a triangle unless its length is greater than 1e-7, so a NaN length counts as degenerate. I therefore negate the whole comparison and do not flip it to "less than or equal", which would let NaN through. The normal length and the texture coordinate range get the same treatment. The winding check is the opposite case: it counts only when the dot product is less than or equal to zero, so a NaN is not counted there, and I keep that comparison as it stands.

For the winding check I print both the corner's normal and the face normal. A disagreement has two possible causes, a flipped triangle or a wrong normal, and seeing the two vectors next to the position usually tells them apart. The face normal is the normalised one that the dot product uses, so the printed values are the ones that were compared.

The closedness test needs slightly more, because it works on ids of shared positions and not on triangles. An edge is a pair of ids, which mean nothing to a reader. I keep a `positionOf` vector next to the map and push a position whenever `emplace` really inserts one. The new id is the map's size before the insertion, so it equals the index of the pushed element. The ids, and therefore the edge counts, are unchanged. The loop over `directed` uses structured bindings, which a C++17 lambda may not capture, so the describing lambda takes the edge as a parameter.

An example for the edges: if a triangle has an edge from (0, 0, 0) to (1, 0, 0) and no triangle runs back along it, `open` is 1 today and the failure shows 1 against 0. Afterwards the count is the same, and the message contains "(0, 0, 0) to (1, 0, 0)". The first edge here is the first in the order of the map, that is, by position id, which is good enough for a place to start. The stream's default precision is six significant digits, so a crack narrower than that shows two edges with the same text, yet it still leads to the right spot.

The emblem's centre test is a minimum and not a count, so the first offender is the wrong thing to report there. The useful corner is the one that gives `worst`. I replace `std::fmin` with an explicit comparison and remember the corner whenever the value drops. `std::fmin` ignores a NaN operand, and `facing < worst` is false for NaN, so the minimum comes out the same. With a lowest value of 0.05, the test fails against 0.1 as before, and now names the corner where it occurs.

None of this should change a verdict: every limit stays, and every condition selects the same triangles, corners and edges. I add no test for the helper, because it is a few lines whose only effect is on failure text. The way to confirm it is to break a copy of a model locally, for example by shortening one normal or deleting one face, and to check that the message points at the damaged place.

@@ -62,6 +62,30 @@
     }
 
     kit::ObjLoader mObj;
+};
+
+// A position, normal or texture coordinate as failure messages show it: "(1, 0, 0.5)".
+template <typename Vec> std::string toText(const Vec& v) {
+    std::ostringstream os;
+    for (int i = 0; i < v.length(); ++i)
+        os << (i == 0 ? "(" : ", ") << v[i];
+    return os.str() + ")";
+}
+
+// Names a triangle (counted from 0 in the loader's order) and the position of one of its corners.
+std::string describeCorner(const Mesh& mesh, size_t triangle, int k) {
+    return "triangle " + std::to_string(triangle) + ", corner " + toText(mesh.corner(triangle, k));
+}
+
+// Counts the places that fail a check and remembers the first, so that a failure says where to look.
+struct Offenders {
+    size_t count = 0;
+    std::string first;
+
+    void add(const std::string& where) {
+        if (count++ == 0)
+            first = where;
+    }
 };
 
 bool finite(const glm::vec3& v) {
@@ -126,35 +150,41 @@
 TEST_P(EveryMesh, HasNoDegenerateOrNonFiniteValues) {
     const Mesh& mesh = Mesh::load(GetParam().file);
     ASSERT_GT(mesh.numTriangles(), 0u);
-    size_t degenerate = 0, badNormal = 0, badTexCoord = 0;
-    for (size_t t = 0; t < mesh.numTriangles(); ++t) {
-        degenerate += glm::length(mesh.faceNormal(t)) > 1e-7f ? 0 : 1;
+    Offenders degenerate, badNormal, badTexCoord;
+    for (size_t t = 0; t < mesh.numTriangles(); ++t) {
+        if (!(glm::length(mesh.faceNormal(t)) > 1e-7f))
+            degenerate.add(describeCorner(mesh, t, 0));
         for (int k = 0; k < 3; ++k) {
             const uint32_t v = mesh.index(t, k);
             const glm::vec3 p = mesh.position(v), n = mesh.normal(v);
             const glm::vec2 uv = mesh.texCoord(v);
             ASSERT_TRUE(finite(p) && finite(n)) << "triangle " << t;
             ASSERT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y)) << "triangle " << t;
-            badNormal += std::fabs(glm::length(n) - 1.0f) <= 1e-3f ? 0 : 1;
-            badTexCoord += uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(degenerate, 0u);
-    EXPECT_EQ(badNormal, 0u) << "corners whose normal is not unit length";
-    EXPECT_EQ(badTexCoord, 0u) << "corners with texture coordinates outside 0..1";
+            if (!(std::fabs(glm::length(n) - 1.0f) <= 1e-3f))
+                badNormal.add(describeCorner(mesh, t, k) + ", normal " + toText(n));
+            if (!(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f))
+                badTexCoord.add(describeCorner(mesh, t, k) + ", texture coordinates " + toText(uv));
+        }
+    }
+    EXPECT_EQ(degenerate.count, 0u) << "first: " << degenerate.first;
+    EXPECT_EQ(badNormal.count, 0u) << "corners whose normal is not unit length, first: " << badNormal.first;
+    EXPECT_EQ(badTexCoord.count, 0u) << "corners with texture coordinates outside 0..1, first: " << badTexCoord.first;
 }
 
 // Lambert lighting and back faces depend on it: each corner's normal lies on the side that the
 // triangle's winding (counter-clockwise seen from outside) says is out.
 TEST_P(EveryMesh, NormalsAgreeWithWinding) {
     const Mesh& mesh = Mesh::load(GetParam().file);
-    int wrong = 0;
+    Offenders wrong;
     for (size_t t = 0; t < mesh.numTriangles(); ++t) {
         const glm::vec3 n = glm::normalize(mesh.faceNormal(t));
-        for (int k = 0; k < 3; ++k)
-            wrong += glm::dot(n, mesh.normal(mesh.index(t, k))) <= 0.0f ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 cornerNormal = mesh.normal(mesh.index(t, k));
+            if (glm::dot(n, cornerNormal) <= 0.0f)
+                wrong.add(describeCorner(mesh, t, k) + ", normal " + toText(cornerNormal) + ", face normal " + toText(n));
+        }
+    }
+    EXPECT_EQ(wrong.count, 0u) << "first: " << wrong.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, EveryMesh,
@@ -188,24 +218,33 @@
 TEST(EmblemMesh, IsClosed) {
     const Mesh& mesh = Mesh::load("dravel.obj");
     std::map<std::tuple<float, float, float>, int> positionIds;
+    std::vector<glm::vec3> positionOf; // by id
     std::vector<int> idOf(mesh.obj().getNumVertices());
     for (uint32_t v = 0; v < idOf.size(); ++v) {
         const glm::vec3 p = mesh.position(v);
-        idOf[v] =
-            positionIds.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<int>(positionIds.size())).first->second;
+        const auto [entry, isNew] =
+            positionIds.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<int>(positionIds.size()));
+        if (isNew)
+            positionOf.push_back(p);
+        idOf[v] = entry->second;
     }
     std::map<std::pair<int, int>, int> directed;
     for (size_t t = 0; t < mesh.numTriangles(); ++t) {
         for (int k = 0; k < 3; ++k)
             ++directed[{idOf[mesh.index(t, k)], idOf[mesh.index(t, (k + 1) % 3)]}];
     }
-    int open = 0, repeated = 0;
+    const auto where = [&positionOf](const std::pair<int, int>& edge) {
+        return toText(positionOf[edge.first]) + " to " + toText(positionOf[edge.second]);
+    };
+    Offenders open, repeated;
     for (const auto& [edge, count] : directed) {
-        repeated += count > 1 ? 1 : 0;
-        open += directed.count({edge.second, edge.first}) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(open, 0);
-    EXPECT_EQ(repeated, 0);
+        if (count > 1)
+            repeated.add(where(edge));
+        if (directed.count({edge.second, edge.first}) == 0)
+            open.add(where(edge));
+    }
+    EXPECT_EQ(open.count, 0u) << "edges with no triangle running back along them, first: " << open.first;
+    EXPECT_EQ(repeated.count, 0u) << "edges run more than once in one direction, first: " << repeated.first;
 }
 
 // The demo draws the emblem inside copies of itself scaled about the centre by 1.01 and 1.0033.
@@ -214,13 +253,19 @@
     const Mesh& mesh = Mesh::load("dravel.obj");
     float volume = 0.0f;
     float worst = 1.0f;
+    std::string worstAt;
     for (size_t t = 0; t < mesh.numTriangles(); ++t) {
         volume += glm::dot(mesh.corner(t, 0), glm::cross(mesh.corner(t, 1), mesh.corner(t, 2))) / 6.0f;
-        for (int k = 0; k < 3; ++k)
-            worst = std::fmin(worst, glm::dot(glm::normalize(mesh.corner(t, k)), mesh.normal(mesh.index(t, k))));
+        for (int k = 0; k < 3; ++k) {
+            const float facing = glm::dot(glm::normalize(mesh.corner(t, k)), mesh.normal(mesh.index(t, k)));
+            if (facing < worst) {
+                worst = facing;
+                worstAt = describeCorner(mesh, t, k);
+            }
+        }
     }
     EXPECT_GT(volume, 0.1f);
-    EXPECT_GT(worst, 0.1f);
+    EXPECT_GT(worst, 0.1f) << "at " << worstAt;
 }
 
 TEST(EmblemMesh, TextureCoordinatesSpanTheTexture) {
